The hand-built records of older node versions in the duct node record tests always end without children or taps. Nothing therefore checks that an older record with a subtree reads back correctly, although real older drawings hold such trees. Please extend the tests so that node records of versions 0 to 4 are also read with one child and one tap below them, whose node records may have a different version from the node around them. The checks that fail a read at each filer call should cover these nested records too, and should include version 0, which they leave out today.

The older node records in this file are assembled by hand, because `Save` writes only the current version. `putBody` ends every such record with two `FilerTok::Char(0)` tokens after the size scope. Those are the child count and the tap count, so every older record built through this helper is a single node with nothing below it. `OlderNodeVersions` and the old-record part of `EveryFailedFilerCallFailsTheRecord` both finish with `putBody`, so neither one takes an older version into a subtree.

That matters because a duct line is a tree, and an older drawing probably holds children and taps in the same older form as its root. If the reader applied the outer record's reference form to a nested one, these two tests would still pass. The gap lies in the test data, and nothing here suggests that the reader itself is wrong.

The second gap is in the failure loop. It runs `v` from 1 to 4, so a version 0 record is never read with a failing filer call there. Version 0 has a different shape from the others: in the existing setup the link is written only when `v >= 1`, so version 0 holds the fitting and the body alone. It deserves the same treatment as the other four versions.

Both tests also assemble the same record separately: head, fitting, link, image in version 1, then body. Adding a subtree in both places would repeat that sequence again for the child and for the tap's node part. I prefer one helper, `putOldNode`, which writes a whole node record of a given version and takes a flag for the subtree. It calls itself for the nested nodes with the flag off, so the nesting stops after one level.

An alternative is to give `putBody` a child count parameter and let each test append the nested records. That would keep the duplication and would leave every caller responsible for the order of counts and records. I would rather have `putBody` stop at the size scope and let `putOldNode` write the two counts. This split also matches the class, whose `openBody` is declared to read the duct count and everything after it up to the size scope.

For the nested version I use `4 - nVersion` rather than the version of the outer node. With equal versions, a reader that wrongly carried the outer version down would still read everything correctly. With the mirrored version, the pairs are 0 with 4, 1 with 3, and the reverse of each. Only version 2 meets itself, and that case is still useful as a plain same-version tree. `openNode` takes only the filer and a depth, so each nested record must be read by its own version byte.

The tap needs its own part before its node part. I write it as version 2 with the tap point (5, 0, 0), a reserved point of (9, 9, 9), a presence byte of 1 and the fitting reference in form 2, which `putPiece` writes as an object id. That is the layout the existing tap tests already use for version 2, so the new data assumes no new format. The fitting with reference 10 is reused, since the test only needs to see that a fitting arrives there.

Take `v` equal to 4 as an example. Today `nForm` is 1 and the record closes with the counts 0 and 0, so `node.sizeNodeLine()` would give 0 and no nested reference form is exercised. With the subtree, the child count is 1 and is followed by a version 0 record whose references use form 0. Then come a tap count of 1, the tap part and another version 0 record. The test expects 42 as the outer identifier, 0 for both nested nodes, and host references on their ducts.

With `v` equal to 1, the outer record carries the image that is read and discarded, and the nested records have version 3. Their references are therefore in form 1, so the ducts below should have `m_bHost` false, and their size scopes should be named `old`. A reader that used the outer form for them would meet a token of the wrong type, which the memory filer records as a test failure.

The new test should also pin down that the outermost filer is at its end after `Open`, and that both nested nodes name the opened node as their parent. It should check that the tap keeps its point and its fitting. I put the child and the tap into one small array and run the shared checks on both, because the tap's node part obeys the same version rules as the child.

For the failure loop I use the record with the subtree and start at version 0. That record still contains the filer calls of the plain one: head, fitting, link, image where it applies, body and both counts. The nested calls come on top, so no field loses its check. The fitting becomes the `newDuct` one with an end connector instead of `newFitting`, which makes its record longer rather than shorter. The cost is more opens per version, because every token is failed once. That seems acceptable for records of three nodes.

`OlderNodeVersions` keeps its expectations and its `nForm`, which the checks after the read probably still need. Only the way its record is assembled changes, and with the flag off the tokens are the same as before: the same fitting, the same link, the same image and two zero counts. The comment above `putBody` has to say that it stops at the size scope, and the file's opening comment should mention subtrees.

@@ -1,6 +1,6 @@
 // Duct-line node, tap and root records: round trips, the written layout, the limits of the counts,
-// hand-built records of every older version, failures at every filer call and nesting too deep
-// to read.
+// hand-built records of every older version, alone and with a subtree, failures at every filer
+// call and nesting too deep to read.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +73,8 @@
     f.putGuid(link.guidFirst).putGuid(link.guidSecond).put(FilerTok::Int(link.nValue));
 }
 
-// From the duct count on: one duct of reference 11, no scopes, kind 6, node point (1,2,3), the
-// size scope, no children, no taps.
+// From the duct count up to the size scope: one duct of reference 11, no scopes, kind 6, node
+// point (1,2,3). The child and tap counts are left to the caller.
 void putBody(CMemoryFiler& f, int nForm)
 {
     std::unique_ptr<CGeomEntDuct> pDuct(newDuct(11, CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 0, 0)));
@@ -84,7 +84,31 @@
     CGeomVarScope size(L"size");
     size.AddVariable(CGeomVariable(L"DimensionX", 9.0));
     ASSERT_EQ(1, size.Save(&f));
-    f.put(FilerTok::Char(0)).put(FilerTok::Char(0));
+}
+
+// A whole node record of an older version. With bSub it has one child and one tap (of tap version
+// 2, with a fitting); their node records have version 4 - nVersion and no subtree of their own.
+void putOldNode(CMemoryFiler& f, int nVersion, bool bSub)
+{
+    const int nForm = nVersion <= 2 ? 0 : 1;
+    const std::unique_ptr<CGeomEntDuct> pFitting(
+        newDuct(10, CGeomPoint3d(0, 0, 0), CGeomPoint3d(0, 1, 0)));
+    const std::unique_ptr<tagDUCTNODELINK> pLink(newLink(1));
+    putHead(f, nVersion);
+    putPiece(f, *pFitting, nForm);
+    if (nVersion >= 1) putLink(f, *pLink);
+    if (nVersion == 1) {
+        ASSERT_EQ(1, CGeomImage().Save(&f));  // read and discarded
+    }
+    putBody(f, nForm);
+    f.put(FilerTok::Char(bSub ? 1 : 0));
+    if (bSub) putOldNode(f, 4 - nVersion, false);
+    f.put(FilerTok::Char(bSub ? 1 : 0));
+    if (!bSub) return;
+    f.put(FilerTok::Char(2)).put(FilerTok::Point3d(5, 0, 0)).put(FilerTok::Point3d(9, 9, 9));
+    f.put(FilerTok::Char(1));
+    putPiece(f, *pFitting, 2);
+    putOldNode(f, 4 - nVersion, false);
 }
 
 // The minimal node record of version 5, without its child and tap counts.
@@ -232,19 +256,11 @@
 
 TEST(GeomDuctNodeRecord, OlderNodeVersions)
 {
-    std::unique_ptr<CGeomEntDuct> pFitting(newDuct(10, CGeomPoint3d(0, 0, 0), CGeomPoint3d(0, 1, 0)));
-    const std::unique_ptr<tagDUCTNODELINK> pLink(newLink(1));
     for (int v = 0; v <= 4; ++v) {
         SCOPED_TRACE(v);
         const int nForm = v <= 2 ? 0 : 1;
         CMemoryFiler f;
-        putHead(f, v);
-        putPiece(f, *pFitting, nForm);
-        if (v >= 1) putLink(f, *pLink);
-        if (v == 1) {
-            ASSERT_EQ(1, CGeomImage().Save(&f));  // read and discarded
-        }
-        putBody(f, nForm);
+        putOldNode(f, v, false);
 
         CGeomDuctNode node;
         ASSERT_EQ(1, node.Open(&f));
@@ -268,6 +284,37 @@
     }
 }
 
+TEST(GeomDuctNodeRecord, OlderNodeVersionsWithASubtree)
+{
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        CMemoryFiler f;
+        putOldNode(f, v, true);
+
+        CGeomDuctNode node;
+        ASSERT_EQ(1, node.Open(&f));
+        EXPECT_TRUE(f.atEnd());
+        EXPECT_EQ(v == 4 ? 42 : 0, node.m_nValue);
+        ASSERT_EQ(1, node.sizeNodeLine());
+        ASSERT_EQ(1, node.sizeNodeTap());
+        const CGeomDuctTap* pTap = node.nodeTap(0);
+        expectNear(CGeomPoint3d(5, 0, 0), pTap->m_ptTap);
+        ASSERT_NE(nullptr, pTap->m_pTapDuct);
+        EXPECT_EQ(10, pTap->m_pTapDuct->m_pId->m_nValue);
+
+        // Each nested record is read by its own version, not by that of the node around it.
+        const int nSub = 4 - v;
+        CGeomDuctNode* const subs[] = {node.nodeLine(0), node.nodeTap(0)};
+        for (CGeomDuctNode* pSub : subs) {
+            EXPECT_EQ(&node, pSub->parent());
+            EXPECT_EQ(nSub == 4 ? 42 : 0, pSub->m_nValue);
+            ASSERT_EQ(1, pSub->m_aDuct.length());
+            EXPECT_EQ(nSub <= 2, pSub->m_aDuct[0]->m_pId->m_bHost);
+            EXPECT_STREQ(nSub >= 1 && nSub <= 3 ? L"old" : L"size", pSub->m_pVars->getName());
+        }
+    }
+}
+
 TEST(GeomDuctNodeRecord, UnknownVersionsFail)
 {
     // A node: emptied first, then refused.
@@ -343,19 +390,12 @@
         return back.Open(&r);
     });
 
-    // The same for the fields only older records hold: scope name, image, old identifier.
-    for (int v = 1; v <= 4; ++v) {
+    // The same for the fields only older records hold: scope name, image, old identifier; in the
+    // outermost node as well as in a child and a tap.
+    for (int v = 0; v <= 4; ++v) {
         SCOPED_TRACE(v);
-        std::unique_ptr<CGeomEntDuct> pFitting(newFitting(10));
-        const std::unique_ptr<tagDUCTNODELINK> pLink(newLink(1));
         CMemoryFiler old;
-        putHead(old, v);
-        putPiece(old, *pFitting, v <= 2 ? 0 : 1);
-        putLink(old, *pLink);
-        if (v == 1) {
-            ASSERT_EQ(1, CGeomImage().Save(&old));
-        }
-        putBody(old, v <= 2 ? 0 : 1);
+        putOldNode(old, v, true);
         expectEveryReadFailure(old, [](CMemoryFiler& r) {
             CGeomDuctNode back;
             return back.Open(&r);
